The start-up tests hardly check the "SkipUpdate" result that the start-up gate hands to its caller. In the lock test, that result already holds the expected value before the gate runs, so a gate that never set it would still pass. The stored-text cases test only the function that reads the flag, not a start through the gate. I want the gate's result checked for each stored text, for repeated starts, and for a flag stored again later. The other stored entries should be shown to keep their values. More near-miss texts would help too.

The start-up gate is PassStartupGate. It takes the instance lock, starts the libraries, reads the one-shot flag, and reports the flag through a bool reference called skipUpdate. That reference matters to the rest of the start, because a wrong value there means a version check that is skipped or repeated by mistake. The tests cover the reading of the flag well, but they hardly cover the handing over.

The clearest weakness is in the lock test. Its variable skip starts as true, a refused start runs first, and then a start under another login name passes the gate. After that second start the test expects skip to be true. Since the variable was true from the beginning, this check holds even if the gate never writes to it.

An example makes this concrete. The store holds "SkipUpdate", and I suppose a gate that removes the flag but forgets to assign its output. Under the present lines skip is true at the declaration and still true after the passing start, so EXPECT_TRUE(skip) succeeds, and the check on the stored flag succeeds as well. With skip starting as false, the same gate leaves it false and EXPECT_TRUE(skip) fails, which is what the test should do.

Starting from false also gives the refused start something to say. A refused start must leave the flag in the store, so it has no business announcing a skipped version check. I therefore expect skip to be false between the two starts. That check holds whether the gate leaves the variable alone on refusal or sets it to false, so it does not tie the test to one of those two implementations.

The second gap is in the parameterised cases. They call ConsumeSkipUpdate directly, so they establish that a lower-case or padded text does not count, but they establish it only for that function. The gate is what the program goes through, so I run each stored text through it as well. It probably just assigns the result of ConsumeSkipUpdate, and then these cases pass as they stand.

For this I want one helper that performs a whole start: pass the gate, look at the results, drop the lock, release the libraries. ExpectGateSkip does that and takes the expected value. It initialises its own skip to the opposite of that value, so the mistake of the lock test cannot return through it. For the stored text "skipupdate" the expected value is false, the variable starts as true, and the gate has to write false for the check to hold.

I considered setting the variable by hand in each test instead. That would repeat the checker, the lock folder, the reset and the library release at every call, and the starting value would be easy to get wrong again. Starting the real program for each case is also possible in principle, but a start whose flag does not count goes on to the version check and can wait in a message there. The gate function exists so that tests can run these steps without the application object.

The helper uses a lock name of its own, so it does not compete with a launcher started under the login name. Nobody should hold that name, so no message box is expected. If the lock were refused anyway, the gate would open a modal dialog and the test could hang. A NoModalDialog in the helper turns that into a failure, since it answers any dialog with Cancel and records the fault.

Each simulated start also has to end properly. The helper resets the checker before it returns, so the next start under the same name acquires the lock anew, and it calls ReleaseLibraries as the lock test already does after its passing start. I do not assert the return value of ReleaseLibraries, because it speaks about workers and not about the flag.

The parameterised fixture now stores its entries in SetUp, because two tests need the same store. SetUp calls the base version first and stops if that failed or skipped. A fatal failure in SetUp keeps the test body from running, so a store that cannot be written is reported once, at its cause. The existing test keeps its name and its checks.

That test also reads the "Email" entry back, but looks only at whether it exists. Removing the flag probably rewrites the whole store, so a damaged text would go unnoticed. I compare it with "kept@example.com" in both parameterised tests. A separate test goes further: it takes all entries with GetRegistryValues before the flag is stored and after a start has used it, and expects the two maps to be equal.

The stored texts themselves can be closer to the word. The present list has wrong case, a trailing space and an unrelated text, which leaves open a comparison that trims the front or accepts a prefix. I add a leading space, a trailing line break, the shorter "Skip", the longer "SkipUpdateNow" and the word in full-width letters. ConsumeSkipUpdate is documented as true only when the text is exactly "SkipUpdate", so each of them must give false and still be removed.

One more sequence deserves a test. A flag holds for one start, but nothing should stop it from being stored again for a later one. I begin with a start that finds no flag, then store the flag twice in turn, each time followed by a start that skips the check and one that does not. This would catch a gate that remembers its first answer within the process.

Finally, the test that compares the store file's inode and modification time calls only ConsumeSkipUpdate, although its comment speaks of a start. I add a gate start before the second stat, so that the comparison covers both. This stays inside the non-Windows branch, where the store is a file. The program itself needs no change, and the only new includes are the standard headers for the map, the smart pointer and the string that these tests use.

@@ -1,6 +1,10 @@
 // Application start-up: the per-user lock, the one-shot "SkipUpdate", the
 // real program's start and the first-idle start sequence.
 #include "tests/launcher/launcherfixture.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -27,6 +31,23 @@
 {
     wxString text;
     return GetRegistryValue("SkipUpdate", text) ? text : wxS("<absent>");
+}
+
+// One start up to the main window through the program's own gate, under a
+// lock name no launcher uses, and its end. The gate's answer begins as the
+// wrong one, so a gate that leaves it alone fails too. Nobody holds the
+// lock, so no message may appear.
+void ExpectGateSkip(bool expected, const char* when)
+{
+    NoModalDialog noDialog;
+    std::unique_ptr<wxSingleInstanceChecker> checker;
+    bool skip = !expected;
+    EXPECT_TRUE(PassStartupGate(checker, wxS("startup-test-gate"), InstanceLockFolder(), skip)) << when;
+    EXPECT_NE(checker, nullptr) << when;
+    EXPECT_EQ(skip, expected) << when;
+    EXPECT_EQ(StoredSkipUpdate(), wxS("<absent>")) << when;
+    checker.reset();
+    ReleaseLibraries();
 }
 
 // A launcher of this user is running (the real program, waiting in its
@@ -60,7 +81,7 @@
 
     ASSERT_TRUE(SetRegistryValue("SkipUpdate", "SkipUpdate"));
     std::unique_ptr<wxSingleInstanceChecker> checker;
-    bool skip = true;
+    bool skip = false; // only the start that passes may set it
     bool passed = true;
     if (locked) {
         wxTEST_DIALOG(passed = PassStartupGate(checker, loginName, folder, skip),
@@ -70,6 +91,7 @@
     EXPECT_EQ(checker, nullptr);
     EXPECT_EQ(StoredSkipUpdate(), wxS("SkipUpdate"));
 
+    EXPECT_FALSE(skip) << "a refused start hands on no flag";
     EXPECT_TRUE(PassStartupGate(checker, loginName + "-other", folder, skip));
     EXPECT_NE(checker, nullptr);
     EXPECT_TRUE(skip);
@@ -86,19 +108,43 @@
     bool skip;
 };
 
-class SkipUpdateTest : public LauncherTest, public ::testing::WithParamInterface<SkipUpdateCase> {};
+class SkipUpdateTest : public LauncherTest, public ::testing::WithParamInterface<SkipUpdateCase> {
+protected:
+    // The store of the case: its flag beside another entry.
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(SetRegistryValue("Email", "kept@example.com"));
+        if (GetParam().stored) {
+            ASSERT_TRUE(SetRegistryValue("SkipUpdate", GetParam().stored));
+        }
+    }
+
+    // The other entry is still there, with its text.
+    void ExpectOtherEntryKept()
+    {
+        wxString kept;
+        EXPECT_TRUE(GetRegistryValue("Email", kept));
+        EXPECT_EQ(kept, wxS("kept@example.com"));
+    }
+};
 
 TEST_P(SkipUpdateTest, HoldsOnlyForTheExactWordAndIsAlwaysRemoved)
 {
-    ASSERT_TRUE(SetRegistryValue("Email", "kept@example.com"));
-    if (GetParam().stored) {
-        ASSERT_TRUE(SetRegistryValue("SkipUpdate", GetParam().stored));
-    }
     EXPECT_EQ(ConsumeSkipUpdate(), GetParam().skip);
     EXPECT_EQ(StoredSkipUpdate(), wxS("<absent>"));
     EXPECT_FALSE(ConsumeSkipUpdate()) << "the flag holds for one start only";
-    wxString kept;
-    EXPECT_TRUE(GetRegistryValue("Email", kept));
+    ExpectOtherEntryKept();
+}
+
+// The same as the main window learns it: through the gate.
+TEST_P(SkipUpdateTest, PassesTheGateForOneStartOnly)
+{
+    ExpectGateSkip(GetParam().skip, "the start that finds the stored text");
+    ExpectGateSkip(false, "the start after it");
+    ExpectOtherEntryKept();
 }
 
 // A start without the flag, the usual one, does not rewrite the store: each
@@ -116,6 +162,7 @@
     ASSERT_EQ(stat(storeFile.c_str(), &before), 0) << storeFile;
 
     EXPECT_FALSE(ConsumeSkipUpdate());
+    ExpectGateSkip(false, "a whole start without the flag");
 
     struct stat after {};
     ASSERT_EQ(stat(storeFile.c_str(), &after), 0);
@@ -130,12 +177,50 @@
     {"LowerCase", L"skipupdate", false},
     {"UpperCase", L"SKIPUPDATE", false},
     {"TrailingSpace", L"SkipUpdate ", false},
+    {"LeadingSpace", L" SkipUpdate", false},
+    {"TrailingLineBreak", L"SkipUpdate\n", false},
+    {"ShorterText", L"Skip", false},
+    {"LongerText", L"SkipUpdateNow", false},
+    {"FullWidth", L"ＳｋｉｐＵｐｄａｔｅ", false},
     {"OtherText", L"1", false},
     {"Absent", nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, SkipUpdateTest, ::testing::ValuesIn(kSkipUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flag that one start used up can be stored again for a later one; each
+// time it holds for the next start and not for the one after.
+TEST_F(LauncherTest, AFlagStoredAgainHoldsForTheNextStart)
+{
+    ExpectGateSkip(false, "before any flag was stored");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SetRegistryValue("SkipUpdate", "SkipUpdate"));
+        ExpectGateSkip(true, "the start after the flag was stored");
+        ExpectGateSkip(false, "the second start after it");
+    }
+}
+
+// A start that uses the flag up takes it alone out of the store: the entries
+// are the ones from before it was stored, with their texts.
+TEST_F(LauncherTest, AStartWithTheFlagLeavesTheOtherEntriesAsTheyWere)
+{
+    ASSERT_TRUE(SetRegistryValue("Email", "kept@example.com"));
+    ASSERT_TRUE(SetRegistryValue("LastSignInUser", kUserName));
+    std::map<std::string, wxString> before;
+    ASSERT_TRUE(GetRegistryValues(before));
+    ASSERT_EQ(before.count("Email"), 1u);
+    ASSERT_EQ(before.count("LastSignInUser"), 1u);
+    ASSERT_EQ(before.count("SkipUpdate"), 0u);
+
+    ASSERT_TRUE(SetRegistryValue("SkipUpdate", "SkipUpdate"));
+    ExpectGateSkip(true, "the start with the flag");
+
+    std::map<std::string, wxString> after;
+    ASSERT_TRUE(GetRegistryValues(after));
+    EXPECT_EQ(after, before);
+}
 
 TEST(LauncherPaths, InstallFolderComesFromTheEnvironmentOrTheProgram)
 {
